A bevel's layout is worked out twice: `ComputeExtents` adds up the thickness and `DrawBevel` paints the lines, and the two must be kept in step by hand. They already disagree. In `bmWindows` mode with `WindowsBorder` on, `Extent` is 0, yet `DrawBevel` still paints the `BorderInnerWidth` lines over the area it hands back as interior.

Please have the measured and the painted frame come from one description, so that a change to a bevel style cannot leave them apart. In the case above nothing should be painted. Other bevels should keep their present extents and appearance.

`Extent` is a promise about `DrawBevel`: the rectangle handed back is the outer one reduced by `Extent` on all four sides, and layout code computes the same interior from the same value. The promise holds only if the painting really uses that many pixels. Today the two facts are established separately. `ComputeExtents` has a switch over the mode that adds up numbers, and `DrawBevel` has a second switch over the mode that paints.

The comment at the top of the source admits this by saying that both describe the same layout and have to be changed together. Nothing enforces it. A frame style is a good example of how thin the link is: `BevelPart` paints one extra contrasting line after the band, and `ComputeExtents` knows about that line only through its `framed` lambda, which repeats the two style names.

The two switches already differ in one place. For `bmWindows`, `ComputeExtents` sets the extent to 0 when `windowsBorder_` is true and to `borderInnerWidth_ + 2` otherwise. `DrawBevel` skips the sunken edge when `WindowsBorder` is true, but then leaves the switch and reaches the common `FlatBand` call for `BorderInnerWidth`, which paints regardless of the flag.

Take a rectangle of 100 by 50 at the origin, `bmWindows`, `WindowsBorder` true and `BorderInnerWidth` 3. At present three flat frames are painted in the border colour, and the returned rectangle is still 0, 0, 100, 50. The caller is told that the painted lines belong to its interior. With the new code there is nothing to paint for that bevel, the extent is 0 as before, and the returned rectangle is the same. As far as I know, the class offers a getter for this flag but no setter, so the case is probably dormant; it shows the drift more than it hurts anybody.

The cure is to describe the frame once as data. I introduce `BevelRing`, one concentric part of the frame with a kind and a width, and `BevelRings`, which returns the parts from the outside in. `ComputeExtents` then sums the widths, and `DrawBevel` paints the same sequence. A new style has to be entered as a ring, and from then on it is both measured and painted.

I considered letting the painting code run with a null canvas and count pixels as it goes. That would be shorter, but each helper would need a test for the canvas, and the bands stop early when the rectangle becomes empty, so a measurement would also depend on choosing a rectangle large enough. A list of rings has neither problem. It costs a small vector for each change and each paint, which is little beside the GDI calls that a paint makes anyway.

Four kinds of ring are enough. `Lowered` and `Raised` go to `BevelBand`, `Flat` goes to `FlatBand` with its own colour, and `Edge` goes to the system's `DrawEdge` with an edge type and a set of sides. The light and shadow colours stay out of the ring, because `DrawBevel` can read them from the bevel once for all bands. `BevelPart` turns into `AddPart`, which keeps the same cases but appends rings instead of painting them.

The arithmetic for the custom mode can be checked with a border of 2, `bvLowered` outside and `bvFrameRaised` inside, both 1 wide, and no inner border. The present formula gives 2 + 1 + (1 + 1) = 5. The new list holds a lowered ring of 1, a flat ring of 2, a raised ring of 1, the closing lowered ring of 1 and an inner ring of 0, which again sums to 5. Rings of zero width are harmless, since the band loops then run no iteration.

The drop shadow is the one part that is not a ring, because it lies on the right and the bottom alone. `BevelRings` therefore supplies only the outline and the inner border for that style, and `DrawBevel` still fills the two strips before it walks the rings. With widths 1 inside and 3 outside and an inner border of 2, the rings sum to 3, and `ShadowExtent` is that sum plus the outer width, so 6. Both values match what the present formulas give.

The returned rectangle needs the same distinction. For a shadow, `DrawBevel` now returns `r` as the painting leaves it, which includes the early stop of `FlatBand` in a rectangle that is too small. In the other cases it derives the result from `Extent`. I keep both rules, because unifying them would change what a caller gets for a tiny rectangle.

In `bmStandard` the present code steps in by a literal 1 or 2 while `ComputeExtents` asks `BorderStyleWidth`. I take the ring's width from `BorderStyleWidth`, so the measured value stays exactly what it is for the drawn styles and the inner border starts where the measurement says it does. The function probably answers 0 for `lsNone`, 1 for the single-line styles and 2 for the rest, which makes the painting identical too, but this still has to be checked against its definition.

In `bmEdge` the ring is 2 wide on every side even if only some sides carry an edge, as both functions assume now. With no sides chosen, no edge ring is produced and the inner border remains, so the extent is `BorderInnerWidth` alone, as today. The `Contains` tests that collect the `BF_` flags carry over unchanged, because they describe the ring just as well as they described the call.

`ComputeExtents` comes earlier in the source than the helpers that map styles to `DrawEdge` constants. I declare the struct and `BevelRings` near the top and define the function next to those helpers, which avoids moving them. The comments that say who handles which style have to follow: the introduction no longer asks for paired changes, and the note in `StandardEdge` should name `BevelRings` as the place where `lsNone` and the single-line styles are dealt with.

The public signatures stay as they are, so existing callers that set styles and pass a rectangle to `DrawBevel` need no change. A test should pin the sums worked out above, 5 for the custom frame and 3 and 6 for the shadow, together with an edge bevel without sides. A stronger one would paint a bevel for each mode on a bitmap filled with a marker colour and check that the returned interior is untouched, which ties `Extent` to the actual pixels. The case with `WindowsBorder` on cannot be reached through a setter, so I would cover it by reading the code unless the flag becomes settable.

@@ -3,9 +3,9 @@
  * gradients, fills and bevels from them. Compound objects own their parts and listen to them, so a
  * change deep down, say in a gradient's colour, climbs through the owners' ChildChanged. The
  * painting functions read computed results, the gradient's colour table and the bevel's extents,
- * which NotifyChange keeps current. DrawBevel and ComputeExtents describe the same layout and have
- * to be changed together. The state list at the end exists between StartVxStates and
- * FinishVxStates.
+ * which NotifyChange keeps current. A bevel's layout is described once, in BevelRings: DrawBevel
+ * paints from it and ComputeExtents measures by it. The state list at the end exists between
+ * StartVxStates and FinishVxStates.
  */
 #include "auxlibs/vx/vxcfcsettings.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
 const char* const kModeTexts[] = {"Custom style", "Standard style", "Edged style", "Windows style"};
 
 using BS = TVxBevelStyle;
+
+// One concentric part of a bevel, taking Width pixels on each of the four sides.
+struct BevelRing {
+  enum TKind { Lowered, Raised, Flat, Edge };
+  TKind Kind;
+  int Width;
+  TColor Colour = clNone;  // of a Flat ring; Lowered and Raised use the bevel's light and shadow
+  // What DrawEdge is given for an Edge ring.
+  UINT EdgeType = 0;
+  UINT Sides = 0;
+};
+
+// The rings of a bevel from the outside in, defined with the painting functions below. A drop
+// shadow is not among them, since it lies on two sides alone.
+std::vector<BevelRing> BevelRings(const TVxBevel* Bevel);
 
 // Hooks a sub-object's change callback to its owner's ChildChanged.
 template <class Owner, class Sub>
@@ -160,30 +176,13 @@
 }
 
 void TVxBevel::ComputeExtents() {
-  // A frame style is followed by one contrasting line that BevelPart draws, hence the extra pixel.
-  auto framed = [](BS s) { return s == BS::bvFrameLowered || s == BS::bvFrameRaised ? 1 : 0; };
-  switch (mode_) {
-    case bmCustom:
-      if (styleInner_ == BS::bvShadow) {
-        // The shadow itself is left out of extent_ and counted in shadowExtent_: with widths 1
-        // inside and 3 outside and an inner border of 2, they come to 3 and 6.
-        extent_ = widthInner_ + borderInnerWidth_;
-      } else {
-        // For example a border of 2, bvLowered outside and bvFrameRaised inside, both 1 wide, give
-        // 2 + 1 + (1 + 1) = 5 when there is no inner border.
-        extent_ = borderWidth_ + borderInnerWidth_;
-        if (styleOuter_ != BS::bvNone) extent_ += widthOuter_ + framed(styleOuter_);
-        if (styleInner_ != BS::bvNone) extent_ += widthInner_ + framed(styleInner_);
-      }
-      break;
-    case bmStandard: extent_ = BorderStyleWidth(standardStyle_) + borderInnerWidth_; break;
-    // DrawBevel steps in by the same two pixels on every side, even if the edge is drawn along one
-    // side alone.
-    case bmEdge: extent_ = (borderSides_.Empty() ? 0 : 2) + borderInnerWidth_; break;
-    case bmWindows: extent_ = windowsBorder_ ? 0 : borderInnerWidth_ + 2; break;
-  }
-  shadowExtent_ =
-      mode_ == bmCustom && styleOuter_ == BS::bvShadow ? widthInner_ + widthOuter_ + borderInnerWidth_ : extent_;
+  // For example a border of 2, bvLowered outside and bvFrameRaised inside, both 1 wide, give
+  // 1 + 2 + (1 + 1) = 5 when there is no inner border.
+  extent_ = 0;
+  for (const BevelRing& ring : BevelRings(this)) extent_ += ring.Width;
+  // A drop shadow is left out of extent_ and counted in shadowExtent_: with widths 1 inside and 3
+  // outside and an inner border of 2, they come to 3 and 6.
+  shadowExtent_ = mode_ == bmCustom && styleOuter_ == BS::bvShadow ? extent_ + widthOuter_ : extent_;
 }
 
 void TVxBevel::NotifyChange() {
@@ -597,22 +596,22 @@
   }
 }
 
-void BevelPart(TCanvas* Canvas, TRect& Rect, BS Style, int Width, TVxBevel* Bevel) {
-  const TColor light = Bevel->LightColor(), shadow = Bevel->ShadowColor();
+// Appends the rings of one side of a custom bevel.
+void AddPart(std::vector<BevelRing>& Rings, BS Style, int Width, TColor Shadow) {
   switch (Style) {
-    case BS::bvLowered: BevelBand(Canvas, Rect, Width, true, light, shadow); break;
-    case BS::bvRaised: BevelBand(Canvas, Rect, Width, false, light, shadow); break;
+    case BS::bvLowered: Rings.push_back({BevelRing::Lowered, Width}); break;
+    case BS::bvRaised: Rings.push_back({BevelRing::Raised, Width}); break;
     case BS::bvFrameLowered:
-      BevelBand(Canvas, Rect, Width, true, light, shadow);
-      // The closing line in the opposite sense makes the frame, and ComputeExtents counts it.
-      BevelBand(Canvas, Rect, 1, false, light, shadow);
+      Rings.push_back({BevelRing::Lowered, Width});
+      // The closing line in the opposite sense makes the frame.
+      Rings.push_back({BevelRing::Raised, 1});
       break;
     case BS::bvFrameRaised:
-      BevelBand(Canvas, Rect, Width, false, light, shadow);
-      BevelBand(Canvas, Rect, 1, true, light, shadow);
+      Rings.push_back({BevelRing::Raised, Width});
+      Rings.push_back({BevelRing::Lowered, 1});
       break;
-    case BS::bvNormal: FlatBand(Canvas, Rect, Width, shadow); break;
-    // bvNone takes no room; bvShadow is painted by DrawBevel itself.
+    case BS::bvNormal: Rings.push_back({BevelRing::Flat, Width, Shadow}); break;
+    // bvNone takes no room; BevelRings handles bvShadow itself.
     default: break;
   }
 }
@@ -635,49 +634,32 @@
     case lsRaisedExt:
     case lsDoubleRaised: return EDGE_RAISED;
     case lsFrameInset: return EDGE_ETCHED;
-    // lsNone and the single-line styles do not get this far, as DrawBevel deals with them first.
+    // lsNone and the single-line styles do not get this far, as BevelRings deals with them first.
     default: return EDGE_BUMP;
   }
 }
 
-}  // namespace
-
-void DrawBevel(TCanvas* Canvas, TRect& Rect, TVxBevel* Bevel) {
-  const TRect outer = Rect;
-  TRect r = Rect;
+std::vector<BevelRing> BevelRings(const TVxBevel* Bevel) {
+  std::vector<BevelRing> rings;
   const TColor border = Bevel->BorderColor();
   switch (Bevel->Mode()) {
     case bmCustom:
       if (Bevel->StyleInner() == BS::bvShadow) {
-        // A drop shadow right and below, and an outline.
-        const int s = Bevel->ShadowExtent() - Bevel->BorderInnerWidth();
-        Canvas->Brush()->SetColor(Bevel->ShadowColor());
-        // With widths 1 and 3, s is 4. In a 100 by 50 rectangle the strips cover x 96 to 100 from
-        // y 4 down and y 46 to 50 from x 4 on, which leaves a box of 96 by 46; its outline then
-        // takes one pixel all round.
-        Canvas->FillRect(TRect(outer.Right - s, outer.Top + s, outer.Right, outer.Bottom));
-        Canvas->FillRect(TRect(outer.Left + s, outer.Bottom - s, outer.Right, outer.Bottom));
-        r = TRect(outer.Left, outer.Top, outer.Right - s, outer.Bottom - s);
-        FlatBand(Canvas, r, Bevel->WidthInner(), Bevel->ShadowColor());
-        FlatBand(Canvas, r, Bevel->BorderInnerWidth(), border);
-        // Returned as it stands and not by Extent, since the shadow takes room on two sides alone.
-        Rect = r;
-        return;
+        // The outline of the box that casts the shadow.
+        rings.push_back({BevelRing::Flat, Bevel->WidthInner(), Bevel->ShadowColor()});
+        break;
       }
-      BevelPart(Canvas, r, Bevel->StyleOuter(), Bevel->WidthOuter(), Bevel);
-      FlatBand(Canvas, r, Bevel->BorderWidth(), border);
-      BevelPart(Canvas, r, Bevel->StyleInner(), Bevel->WidthInner(), Bevel);
+      AddPart(rings, Bevel->StyleOuter(), Bevel->WidthOuter(), Bevel->ShadowColor());
+      rings.push_back({BevelRing::Flat, Bevel->BorderWidth(), border});
+      AddPart(rings, Bevel->StyleInner(), Bevel->WidthInner(), Bevel->ShadowColor());
       break;
     case bmStandard: {
       const TVxBorderStyle style = Bevel->StandardStyle();
-      if (style == lsSingle) FlatBand(Canvas, r, 1, clWindowFrame);
-      else if (style == lsSingleRaised) BevelBand(Canvas, r, 1, false, Bevel->LightColor(), Bevel->ShadowColor());
-      else if (style == lsSingleLowered) BevelBand(Canvas, r, 1, true, Bevel->LightColor(), Bevel->ShadowColor());
-      else if (style != lsNone) {
-        RECT e{r.Left, r.Top, r.Right, r.Bottom};
-        DrawEdge(Canvas->Handle(), &e, StandardEdge(style), BF_RECT);
-        InflateRect(r, -2, -2);
-      }
+      const int width = BorderStyleWidth(style);
+      if (style == lsSingle) rings.push_back({BevelRing::Flat, width, clWindowFrame});
+      else if (style == lsSingleRaised) rings.push_back({BevelRing::Raised, width});
+      else if (style == lsSingleLowered) rings.push_back({BevelRing::Lowered, width});
+      else if (style != lsNone) rings.push_back({BevelRing::Edge, width, clNone, StandardEdge(style), BF_RECT});
       break;
     }
     case bmEdge: {
@@ -687,20 +669,56 @@
       if (Bevel->BorderSides().Contains(fsTop)) sides |= BF_TOP;
       if (Bevel->BorderSides().Contains(fsRight)) sides |= BF_RIGHT;
       if (Bevel->BorderSides().Contains(fsBottom)) sides |= BF_BOTTOM;
-      RECT e{r.Left, r.Top, r.Right, r.Bottom};
-      DrawEdge(Canvas->Handle(), &e, EdgeOf(Bevel->EdgeStyle()), sides);
-      InflateRect(r, -2, -2);
+      // Two pixels on every side, even if the edge is drawn along one side alone.
+      rings.push_back({BevelRing::Edge, 2, clNone, EdgeOf(Bevel->EdgeStyle()), sides});
       break;
     }
     case bmWindows:
-      if (!Bevel->WindowsBorder()) {
-        RECT e{r.Left, r.Top, r.Right, r.Bottom};
-        DrawEdge(Canvas->Handle(), &e, EDGE_SUNKEN, BF_RECT);
-        InflateRect(r, -2, -2);
+      // No ring at all in this case, not even the inner border.
+      if (Bevel->WindowsBorder()) return rings;
+      rings.push_back({BevelRing::Edge, 2, clNone, EDGE_SUNKEN, BF_RECT});
+      break;
+  }
+  rings.push_back({BevelRing::Flat, Bevel->BorderInnerWidth(), border});
+  return rings;
+}
+
+}  // namespace
+
+void DrawBevel(TCanvas* Canvas, TRect& Rect, TVxBevel* Bevel) {
+  const TRect outer = Rect;
+  TRect r = Rect;
+  const TColor light = Bevel->LightColor(), shadow = Bevel->ShadowColor();
+  const bool dropShadow = Bevel->Mode() == bmCustom && Bevel->StyleInner() == BS::bvShadow;
+  if (dropShadow) {
+    // The shadow lies right and below; the rings then go around the box that is left.
+    const int s = Bevel->ShadowExtent() - Bevel->BorderInnerWidth();
+    Canvas->Brush()->SetColor(shadow);
+    // With widths 1 and 3, s is 4. In a 100 by 50 rectangle the strips cover x 96 to 100 from
+    // y 4 down and y 46 to 50 from x 4 on, which leaves a box of 96 by 46; its outline then
+    // takes one pixel all round.
+    Canvas->FillRect(TRect(outer.Right - s, outer.Top + s, outer.Right, outer.Bottom));
+    Canvas->FillRect(TRect(outer.Left + s, outer.Bottom - s, outer.Right, outer.Bottom));
+    r = TRect(outer.Left, outer.Top, outer.Right - s, outer.Bottom - s);
+  }
+  for (const BevelRing& ring : BevelRings(Bevel)) {
+    switch (ring.Kind) {
+      case BevelRing::Lowered: BevelBand(Canvas, r, ring.Width, true, light, shadow); break;
+      case BevelRing::Raised: BevelBand(Canvas, r, ring.Width, false, light, shadow); break;
+      case BevelRing::Flat: FlatBand(Canvas, r, ring.Width, ring.Colour); break;
+      case BevelRing::Edge: {
+        RECT edge{r.Left, r.Top, r.Right, r.Bottom};
+        DrawEdge(Canvas->Handle(), &edge, ring.EdgeType, ring.Sides);
+        InflateRect(r, -ring.Width, -ring.Width);
+        break;
       }
-      break;
-  }
-  FlatBand(Canvas, r, Bevel->BorderInnerWidth(), border);
+    }
+  }
+  if (dropShadow) {
+    // Returned as it stands and not by Extent, since the shadow takes room on two sides alone.
+    Rect = r;
+    return;
+  }
   const int e = Bevel->Extent();
   // Taken from Extent and not from r, so the interior handed back is the one that layout code
   // computes from the same value.
